The interop test shows that other programs accept our signatures, but it hardly shows that they refuse spoiled ones. The only negative check alters the content of an attached message and asks openssl alone. A detached document that changes after signing and a damaged signature value go unchecked. A judge that passes everything would therefore go unnoticed on those paths.

For every key and hash pair, attached and detached, in both attribute orders, altered content and an altered signature value should be refused by our own verification and by each installed program that accepts the unaltered message.

The negative side of this test is one short passage. It signs "some content" with the default options apart from the hash, finds that text in the message bytes, flips the lowest bit of its first byte and expects openssl to object. SignOptions defaults to an attached message with derOrder off, so this covers one form of message, one kind of damage and one judge. Our own verification, gpgsm and certtool are never asked about a spoiled message here.

That matters because an acceptance check is only as good as the judge's ability to say no. If the detached path of some judge ignored the document, an expectation of an empty verdict would still hold. The detached form is where that is easiest to get wrong, since the content travels in a separate file. A damaged signature value is a separate failure again: the message digest still matches the content, and only the public key operation can notice.

I want a separate parameterized test that goes through attached and detached, both attribute orders, and two kinds of alteration. Keeping it apart from the acceptance test means a failure says at once which property broke. The existing openssl check moves there with it: the attached, unsorted, altered-content combination is one of the eight, so no coverage is lost. The altered bit moves from the first letter of the text to the last, which makes no difference to a digest.

The set of judges needs care. gpgsm accepts RSA, and otherwise only a curve whose size equals the digest length; certtool accepts a message only when its attributes are in DER order. If I asked them about messages they reject anyway, the refusal would prove nothing. So the fixture should answer which judges are worth asking for a given order, and the gpgsm condition should become one function that the acceptance test uses too. Repeating that condition in two tests would invite them to drift apart.

Take rsa2048_sha256 with an attached message. Today "some content" becomes "rome content" and only openssl is asked. With the new test it becomes "some contenu", and "ours" and "openssl" must both refuse it, along with gpgsm if its keyring exists and certtool if it is installed and the order is DER. For p384_sha256, key_.substr(1) is "384" and hash_.substr(3) is "256", so gpgsm is left out of the altered cases, while the acceptance test still expects it to reject the untouched message.

Where to flip the bit deserves a thought. An ECDSA or DSA signature is a DER SEQUENCE of two integers, so changing its first byte would spoil the tag and test only a parser. The last bit belongs to the second integer, so the structure survives and the verification itself has to fail. ReadSigner already gives the signature of the first SignerInfo, so I can look for those bytes in the message instead of assuming that they end the file. The same rule of the last bit serves the content, so one piece of code handles both.

For a detached message the altered content is document.bin, while the altered signature still sits in the message. Each combination signs afresh, so no damage carries over into the next one and nothing has to be restored. This relies on Sign writing the document and the message anew on each call, which is probably so, as the acceptance test signs repeatedly in one profile. I also assert that the searched part is not empty and is found, because otherwise the index would be meaningless.

A failure should name the judge and the combination, so the trace carries the three switches and the expectation prints the judge. The cost is eight signatures per parameter, with up to four verdicts each, which seems acceptable for a suite that already starts these programs. No production code is involved, and the refusals follow from what a CMS verifier has to check.

@@ -1,4 +1,4 @@
-// Our signatures, judged by other makers' programs.
+// Our signatures, judged by other makers' programs: accepted as they are, refused once altered.
 
 #include "tests/support/GpgSm.h"
 #include "tests/toolkit/PeerMessages.h"
@@ -17,6 +17,18 @@
     InteropTest() : SignFixture(testing_support::KeyTypeNamed(GetParam().substr(0, GetParam().find('_')))) {
         // The keyring exists only where gpgsm is installed; its checks are skipped otherwise.
         if (GpgSm::Available()) keyring_.emplace(profile_, pki_.root);
+    }
+    // gpgsm wants the digest to be as long as the curve's numbers, and knows no DSA.
+    [[nodiscard]] bool GpgSmTakesIt() const {
+        return key_.starts_with("rsa") || key_.substr(1) == hash_.substr(3);
+    }
+    // Those at hand who accept an unaltered message, so that their refusal of an altered one means something.
+    [[nodiscard]] std::vector<std::string> Judges(bool derOrder) const {
+        std::vector<std::string> judges = {"ours", "openssl"};
+        if (keyring_ && GpgSmTakesIt()) judges.push_back("gpgsm");
+        // certtool accepts only attributes in DER order.
+        if (derOrder && HasProgram("certtool")) judges.push_back("certtool");
+        return judges;
     }
     const std::string key_ = GetParam().substr(0, GetParam().find('_'));
     const std::string hash_ = GetParam().substr(GetParam().find('_') + 1);
@@ -38,9 +50,7 @@
             EXPECT_EQ(Verdict("openssl", message, data), "");
             EXPECT_EQ(ReadFile(Scratch("content.out")), content);
             if (keyring_) {
-                // It wants the digest to be as long as the curve's numbers, and knows no DSA.
-                const bool takesIt = key_.starts_with("rsa") || key_.substr(1) == hash_.substr(3);
-                EXPECT_EQ(Verdict("gpgsm", message, data).empty(), takesIt);
+                EXPECT_EQ(Verdict("gpgsm", message, data).empty(), GpgSmTakesIt());
             }
             // It hashes the attributes as if they were sorted, which ours are not when signingTime is among them.
             if (HasProgram("certtool")) {
@@ -49,13 +59,32 @@
             }
         }
     }
-    const auto message = Sign("some content", {.hash = hash_});
-    std::string bytes = ReadFile(message);
-    // The content is found in the message bytes; flipping its lowest bit turns the first "s" into
-    // "r".
-    bytes[bytes.find("some content")] ^= 1;
-    profile_.Write(message.filename(), bytes);
-    EXPECT_NE(Verdict("openssl", message), "") << "tampered with";
+}
+
+TEST_P(InteropTest, AlteredContentOrSignatureIsRefused) {
+    const std::string content = "some content";
+    for (const bool attached : {true, false}) {
+        for (const bool derOrder : {false, true}) {
+            for (const bool inSignature : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "attached " << attached << ", DER order " << derOrder
+                                                << ", altered in the signature " << inSignature);
+                const auto message = Sign(content, {.attached = attached, .derOrder = derOrder, .hash = hash_});
+                const auto data = attached ? std::filesystem::path() : Scratch("document.bin");
+                const auto signature = ReadSigner(message).signature;
+                const std::string_view part = inSignature ? platform::AsText(signature) : std::string_view(content);
+                ASSERT_FALSE(part.empty());
+                // Only a detached content lies outside the message.
+                const auto& file = (attached || inSignature) ? message : data;
+                std::string bytes = ReadFile(file);
+                const auto at = bytes.find(part);
+                ASSERT_NE(at, std::string::npos);
+                // The last bit: a signature made of two numbers keeps its DER structure.
+                bytes[at + part.size() - 1] ^= 1;
+                profile_.Write(file.filename(), bytes);
+                for (const auto& judge : Judges(derOrder)) EXPECT_NE(Verdict(judge, message, data), "") << judge;
+            }
+        }
+    }
 }
 
 // The parameter itself names each instance, as in rsa2048_sha256.
